The prize wheel tests check the randomly drawn stopping angle for the middle sector of the three-sector wheel only, and with seeds so close together that the angles may bunch up near one edge. The first and last sectors, and the wide sector beside the 5 percent one, have no such check.

Cover those sectors with draws from both halves of the allowed range, and check that a spin aims into the sector it drew. Also show that Retry during a spin changes nothing, and that Get after paid spins pays the last prize drawn alone. These rules decide what the player sees and receives.

The stopping angle has a simple rule: it lies inside the chosen sector and at least 10 degrees from either edge. The present loop in the first test calls byDataGetPointerAngle(1) for seeds 1 to 200 and expects 190 to 278. The two calls after it, with indices 3 and -1, only cover indices outside the sectors. Sector 0, which starts at the top of the circle, and sector 2, which ends at 360, therefore have no check of their range in this test.

The first and last sectors are also where an indexing mistake is most likely. Sector 0 has no predecessor whose end angle could serve as its start, so its start must be 0. Sector 2 is the last entry, so reading one entry too far hurts there. A check of the middle sector alone passes in both of those cases.

The seeds are a second weakness. Vesk_RandomStream takes the seed as its state, and nextFloat uses the top 16 bits of that state after one step. Neighbouring small seeds differ mostly in the lower bits, so their first floats are nearly equal. The wheel probably draws its angle with nextFloat; I infer that from the float result.

Under that assumption the numbers are telling. Seed 1 steps to a state whose top half is 41, which gives an angle of about 190.06 in sector 1. Seed 200 gives 691 and about 190.93. All 200 seeds then stay within one degree of the lower limit, and the comparison with 278 never comes close to failing. The old comment says that many seeds are tried because one draw proves little, yet these seeds prove little more than one draw.

I prefer to seed the stream once and then take 200 angles in a row. From seed 1 the first angle in sector 1 is still about 190.06, but the second draw has 51235 in its top half and lands near 258.8. Spreading the seeds with a large multiplier would also work, but it needs a magic number and a comment about overflow. Consecutive draws are also how the running game uses the stream.

Taking more draws is not enough on its own, because nobody would notice if they bunched up again. The helper therefore compares the smallest and the largest angle with the middle of the allowed range, and one has to fall on each side. For sector 1 the middle is 234, and the first two draws already satisfy that. I do not ask for angles close to the limits, since that would tie the test to one particular way of drawing. Comparing the smallest angle with the lower limit and the largest with the upper one covers all 200 draws at once.

The limits stay as literal numbers in the tests: 10 to 170, 190 to 278 and 298 to 350. Computing them from getSectorEndAngles would be shorter, but a wrong table of end angles would then move the expectation along with the result. The assertion just above already fixes those ends at 180, 288 and 360, so a reader can verify each pair of limits by adding or subtracting 10.

The narrow sector at rank 2 is different. It spans 18 degrees, two margins of 10 do not fit, and the angle must be 8 every time. I keep that exact expectation and run it over the consecutive draws, so a version that did let the random value through would show clearly different angles instead of nearly equal ones. The same test is the natural home for its neighbour, which runs from 18 to 360 and so allows 28 to 350. Checking both on one wheel shows that the special case of the narrow sector does not leak into the next one.

The link between the drawn index and the target is also unchecked at the start of the free spin. The test reads getResultIndex and getTargetAngle side by side, but at that point only requires the index not to be negative. A wheel that drew sector 2 and aimed at 100 degrees, which is in sector 0, would get past those lines. The new helper takes the drawn sector, looks up its edges and requires the target to be 10 degrees inside both. Here I do use the wheel's own end angles, because the drawn sector is not known in advance and the literal limits are already pinned elsewhere.

That helper is only valid where the drawn sector is wide enough for both margins. On the rank 1 wheel the sectors span 180, 108 and 72 degrees, so it holds for any draw. On the rank 2 wheel it would wrongly fail for the narrow sector, where 8 is less than 0 plus 10. Both uses are at rank 1, and the helper's comment states the condition.

Retry during a spin is the next case. The header says that startRotation does nothing while a spin runs, so a second request must leave the gold, the spin count, the price, the drawn sector and the target alone. The test taps the button one second into the free spin and then calls startRotation directly as well. I ignore the return value of the tap, because a button that refused touches during a spin would be just as correct, and the direct call still exercises the rule. Comparing the target matters because a repeated draw could pick the same sector by chance, but would hardly give the same angle too. After the remaining time the pointer has to rest at the first target plus 2880 degrees, so the running animation has not been restarted either.

The last case concerns what Get pays once the player has bought further spins. Suppose the free spin draws sector 0 and a paid one draws sector 2. The balances start at 10 and 20, and the right result is 40 and 27. Paying the first prize would give 20 and 25, and paying both would give 50 and 32. These differ only if the two sectors differ, so the test keeps buying spins until the drawn sector changes.

That loop needs a bound and enough gold. I allow twenty paid spins and set the gold to 1000, which is more than twenty spins at 20 gold each. The chance of twenty repeats is negligible even for the half of the wheel that sector 0 takes, and the stream is seeded, so the outcome is the same on every run. An explicit assertion that the last sector differs from the first keeps the test from passing without having tested anything. Before Get is tapped, both macaron balances must still be at their starting values, which shows that an abandoned prize is not credited along the way.

All of this stays inside the fixture and the tests, using getters that the wheel already offers. The only new include is algorithm, for std::minmax_element. The summary at the top of the file lists what is covered, so it gains Retry during a spin and the payment of the last prize. What still has to be checked by running the tests is my assumption about how the angle is drawn, although the expectations hold for any draw spread over the allowed range.

@@ -1,11 +1,12 @@
 // The prize wheel on a running game with the real ladder state: the
 // sectors' angles, pictures and order, the stopping angle, the pointer's
 // two turns and the fold of a second spin, the spin prices, Retry short of
-// gold, Get during and after a spin (paid once), a wheel without sectors,
-// and the two ways out.
+// gold and during a spin, Get during and after a spin (paid once, for the
+// last prize drawn), a wheel without sectors, and the two ways out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
         return wheel;
     }
     std::string price(AwardLayer* wheel) { return textOf(wheel, "Value"); }
+    // Many stopping angles of a sector, drawn one after another from one seed. Seeding anew with
+    // 1, 2, 3 and so on would hardly change the high bits of the stream, and so the angles.
+    std::vector<float> stoppingAngles(AwardLayer* wheel, int index) {
+        Vesk_RandomStream::screens().seed(1);
+        std::vector<float> angles(200);
+        for (float& angle : angles) {
+            angle = wheel->byDataGetPointerAngle(index);
+        }
+        return angles;
+    }
+    // The stopping angles of a sector keep to the limits and fall into both halves between them.
+    void expectStopsAcross(AwardLayer* wheel, int index, float least, float greatest) {
+        SCOPED_TRACE("sector " + std::to_string(index));
+        const std::vector<float> angles = stoppingAngles(wheel, index);
+        const auto extremes = std::minmax_element(angles.begin(), angles.end());
+        EXPECT_GE(*extremes.first, least);
+        EXPECT_LE(*extremes.second, greatest);
+        const float middle = (least + greatest) / 2.0f;
+        EXPECT_LT(*extremes.first, middle) << "no draw in the lower half";
+        EXPECT_GT(*extremes.second, middle) << "no draw in the upper half";
+    }
+    // The last spin aims into the sector it drew, 10 degrees clear of both edges. Only for wheels
+    // whose sectors are all wide enough for the two margins, as those of rank 1 are.
+    void expectAimedAtTheDrawnSector(AwardLayer* wheel) {
+        const std::vector<float>& ends = wheel->getSectorEndAngles();
+        ASSERT_GE(wheel->getResultIndex(), 0);
+        const size_t drawn = static_cast<size_t>(wheel->getResultIndex());
+        ASSERT_LT(drawn, ends.size());
+        EXPECT_GE(wheel->getTargetAngle(), (drawn == 0 ? 0.0f : ends[drawn - 1]) + 10.0f);
+        EXPECT_LE(wheel->getTargetAngle(), ends[drawn] - 10.0f);
+    }
 };
 
 TEST_F(AwardLayerTest, SectorsEndAtTheirSummedSharesOfTheCircle) {
@@ -69,15 +101,11 @@
     // Shares of 50, 30 and 20 percent sum to 50, 80 and 100, and at 3.6 degrees a percent the
     // sectors end at 180, 288 and 360.
     EXPECT_EQ(wheel->getSectorEndAngles(), (std::vector<float>{180.0f, 288.0f, 360.0f}));
-    for (long seed = 1; seed <= 200; ++seed) {
-        Vesk_RandomStream::screens().seed(static_cast<int>(seed));
-        // The angle is drawn at random inside the sector, at least 10 degrees from either edge:
-        // sector 1 runs from 180 to 288, which leaves 190 to 278. Many seeds are tried because one
-        // draw would prove little.
-        const float angle = wheel->byDataGetPointerAngle(1);
-        ASSERT_GE(angle, 190.0f) << seed;
-        ASSERT_LE(angle, 278.0f) << seed;
-    }
+    // The angle is drawn at random inside the sector, at least 10 degrees from either edge: sector
+    // 1 runs from 180 to 288, which leaves 190 to 278.
+    expectStopsAcross(wheel.get(), 0, 10.0f, 170.0f);
+    expectStopsAcross(wheel.get(), 1, 190.0f, 278.0f);
+    expectStopsAcross(wheel.get(), 2, 298.0f, 350.0f);
     EXPECT_EQ(wheel->byDataGetPointerAngle(3), 0.0f) << "outside the sectors";
     EXPECT_EQ(wheel->byDataGetPointerAngle(-1), 0.0f);
 }
@@ -86,12 +114,13 @@
     atRank(2);
     eng::RefPtr<AwardLayer> wheel(open("0"));
     ASSERT_TRUE(wheel);
-    for (long seed = 1; seed <= 50; ++seed) {
-        Vesk_RandomStream::screens().seed(static_cast<int>(seed));
-        // The first sector of rank 2 has 5 percent, or 18 degrees, too few for two margins of 10.
-        // Nothing is left to draw, so each seed must give the same 8 degrees.
-        EXPECT_FLOAT_EQ(wheel->byDataGetPointerAngle(0), 18.0f - 10.0f) << seed;
-    }
+    // The first sector of rank 2 has 5 percent, or 18 degrees, too few for two margins of 10.
+    // Nothing is left to draw, so each call must give the same 8 degrees.
+    for (const float angle : stoppingAngles(wheel.get(), 0)) {
+        EXPECT_FLOAT_EQ(angle, 18.0f - 10.0f);
+    }
+    // Its neighbour has the rest of the circle, 18 to 360, and keeps both margins.
+    expectStopsAcross(wheel.get(), 1, 28.0f, 350.0f);
 }
 
 TEST_F(AwardLayerTest, TheWheelsChildrenLieInTheirOrderWithTheirPictures) {
@@ -147,6 +176,7 @@
     const int drawn = wheel->getResultIndex();
     ASSERT_GE(drawn, 0);
     const float target = wheel->getTargetAngle();
+    expectAimedAtTheDrawnSector(wheel.get());
     advance(4.0);
     // Halfway, four turns of 360 have been added to the resting angle of -90.
     EXPECT_NEAR(wheel->getPointer()->getRotation(), -90.0f + 1440.0f, 1.0f);
@@ -275,6 +305,59 @@
     EXPECT_EQ(game()->getMacaron1(), 10 + prize1[drawn]) << "paid once";
 }
 
+TEST_F(AwardLayerTest, RetryDuringASpinNeitherCostsGoldNorDrawsAgain) {
+    atRank(1);
+    pendingReward(true, 1);
+    Vesk_Rand48Stream::gameState().seed(5);
+    eng::RefPtr<AwardLayer> wheel(open("0"));
+    ASSERT_TRUE(wheel);
+    const int drawn = wheel->getResultIndex();
+    const float firstTarget = wheel->getTargetAngle();
+    advance(1.0);
+    // Whether the button takes the tap at all is left open; the direct call asks again in any case.
+    tapWidget(wheel.get(), "RetryButton");
+    wheel->startRotation();
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(game()->getMoney(), 100);
+    EXPECT_EQ(game()->getTurntableNum(), 0);
+    EXPECT_EQ(price(wheel.get()), "1");
+    EXPECT_EQ(wheel->getResultIndex(), drawn);
+    EXPECT_EQ(wheel->getTargetAngle(), firstTarget);
+    advance(7.5);
+    EXPECT_FALSE(wheel->isSpinning()) << "the first spin ends on time";
+    EXPECT_NEAR(wheel->getPointer()->getRotation(), firstTarget + 2880.0f, 0.5f);
+}
+
+TEST_F(AwardLayerTest, GetAfterPaidSpinsPaysTheLastDrawnSectorAlone) {
+    atRank(1);
+    // No spin costs more than 20 gold, so this covers the twenty paid spins allowed below.
+    setBalances(1000, 0, 10, 20);
+    pendingReward(true, 1);
+    Vesk_Rand48Stream::gameState().seed(3);
+    eng::RefPtr<AwardLayer> wheel(open("0"));
+    ASSERT_TRUE(wheel);
+    const int first = wheel->getResultIndex();
+    ASSERT_GE(first, 0);
+    advance(8.5);
+    // Only a last sector other than the first tells the two prizes apart.
+    for (int spin = 0; spin < 20 && wheel->getResultIndex() == first; ++spin) {
+        ASSERT_TRUE(tapWidget(wheel.get(), "RetryButton"));
+        expectAimedAtTheDrawnSector(wheel.get());
+        advance(8.5);
+    }
+    const int last = wheel->getResultIndex();
+    ASSERT_GE(last, 0);
+    ASSERT_NE(last, first);
+    EXPECT_EQ(game()->getMacaron1(), 10) << "nothing before Get";
+    EXPECT_EQ(game()->getMacaron2(), 20) << "nothing before Get";
+    ASSERT_TRUE(tapWidget(wheel.get(), "GetButton"));
+    advance(1.0);
+    const int prize1[] = {10, 20, 30};
+    const int prize2[] = {5, 6, 7};
+    EXPECT_EQ(game()->getMacaron1(), 10 + prize1[last]);
+    EXPECT_EQ(game()->getMacaron2(), 20 + prize2[last]);
+}
+
 TEST_F(AwardLayerTest, AWheelWithoutSectorsSpinsNothingAndGetClosesWithoutPaying) {
     // Rank 3 has no sectors, yet a free spin is waiting: it must stay unspent, Retry must take no
     // gold, and Get has no drawn prize to pay.
